The select-by-hand tests only ever move the pointer in one direct line from press to release. A user who drags too far and comes back, or who returns past the starting point, is not covered, so an old outline left on the frozen picture would go unnoticed. Releases level with the start, or right of it but above, or below it but left, are not covered either. Please cover these cases on the real X server, both what is on screen and what ends up in X, Y, Width and Height, and check that a tiny selection still counts.

The drag helper in the fixture takes a start and an end. It presses at `from`, moves to the midpoint, moves on to `to`, and releases. For a drag from (100, 50) to (400, 250) the pointer passes (250, 150), so the rectangle only ever grows. No call to this helper can express a pointer that changes direction while the button is held.

That matters because of how the selection screen redraws. `SelectionScreen` remembers what its last tick drew and restores only that area from the clean picture before drawing again. When the rectangle grows, a mistake in this restoring is easy to hide, because the new outline and number box are drawn around the old ones. When the rectangle shrinks, the old outline lies well outside the new one, and anything not restored stays on screen for the user to see.

The second gap is the rule for what counts as a selection. `selectionOnRelease` accepts only a release strictly right of and below the start, and `outlineShown` uses the same strict comparison for drawing. The upper-left drag from (500, 500) to (300, 300) fails both comparisons at once. A program that wrongly accepted an equal coordinate, or that checked only one axis, would still pass that test.

I therefore want the helper to accept a list of stops. A stop is a position plus an optional condition that tells when the redraw has caught up there. The condition belongs to the stop and not to the whole drag, because a test about erasing an outline first has to prove that the outline was on screen. If the pointer moved on before any tick drew the large rectangle, the later comparison would pass without testing anything.

The alternative is to write the press, the moves and the release directly in each new test. That repeats the waits that make these tests reliable on a loaded machine, and the copies would drift apart. I prefer to keep `drag` with its present signature and make it a two-stop case of the general helper: the midpoint without a condition, then the end with the caller's `drawn`. Its callers then need no change in how they call it.

Two small differences follow for existing drags. The midpoint now gets the same 150 ms as any other stop instead of 60 ms, which costs a little time and gives the redraw more chance to run there. Also, the result of waiting for `drawn` is ignored today, and it becomes an expectation. For the one test that passes a condition this adds no new demand, because the condition looks at pixels (400, 249) and (406, 256), and that test already expects them to be red and white.

That condition is currently a lambda with fixed numbers: it grabs a 12 by 12 area at (395, 245) and looks at two pixels in it. The new tests need the same question answered for other corners, so I derive the area from the drag position by subtracting 5 from each coordinate. For (400, 250) this gives (395, 245) again, so the existing test asks exactly what it asked before. For (600, 400) it gives (595, 395), and the pixels examined are (600, 399) and (606, 406).

The comparison with the background also needs to be shared. The upper-left test already compares every pixel of a 300 by 300 area with `patternPixel`. I want the same dense comparison for any area, with an optional rectangle left out where something is legitimately drawn. It has to be dense, because an outline is a thin line and a comparison that skips rows and columns could step over a leftover one. Looping over the requested area, and not over the size of the returned image, also means that an empty grab cannot pass silently.

The first new case drags from (100, 50) out to (600, 400) and back to (400, 250). With the present helper the closest drag goes straight to (400, 250) and never draws the larger rectangle. With the stops, the test first sees the outline at (600, 400), then waits for the one at (400, 250). It then compares the area from (90, 40), 640 wide and 420 high, leaving out the 420 by 250 rectangle at (100, 50) that holds the smaller outline and its number box. The fields must read 100, 50, 300, 200, so the furthest point reached has no influence on the result.

The second new case starts at (300, 300), goes to (500, 450), and comes back to (200, 200). At the last stop there is no valid rectangle, so nothing should be drawn at all. The wait condition there is that the outline at (500, 450) has gone, and the comparison leaves nothing out. The fields hold 1, 2, 3, 4 beforehand and must still hold them after the release, and the settings window must be visible again.

The third case covers the boundary of the rule from the same start. The releases at (500, 300) and (300, 500) have one coordinate equal to the start, and those at (500, 200) and (200, 500) have one coordinate on the wrong side. In each case the picture must be untouched during the drag and the fields must stay at 1, 2, 3, 4. A trace with the release point tells which of the four failed.

The same test ends with a release at (302, 302), which must write 300, 300, 2, 2. This shows that the four refusals come from the direction of the drag and not from some minimum distance. I choose two pixels over one deliberately. The suite also runs with scaled widgets, and at a factor of two an odd pixel is half a unit in widget coordinates. Whether every Qt version carries that half through to the widget is a separate question that this test should not depend on.

I keep all coordinates well away from the "Close" button, which probably sits in the lower right corner of the screen. The largest compared area ends at x 729 and the lowest at y 559. The existing tests already place the pointer at (600, 600), so these areas should fit the test screen, and their distance from the button should hold for any screen those tests can run on.

Nothing in the program has to change for this, and no existing check becomes weaker. The upper-left test keeps its area and its pixel-by-pixel comparison, and its explanation moves into a trace so that it still appears on failure. The fixture uses `std::vector` for the stops, so I include `<vector>` directly and do not rely on another header to bring it in.

@@ -16,6 +16,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <functional>
+#include <vector>
 
 #include "region/Selection.h"
 #include "region/SelectionScreen.h"
@@ -61,6 +62,14 @@
     const auto states = probe.windowStates(uint32_t(window.winId()));
     return std::find(states.begin(), states.end(), state) != states.end();
 }
+
+// A place the pointer visits during a drag. `drawn`, when given, tells when
+// the redraw ticks have caught up there (a loaded machine may need more than
+// a few of them).
+struct Stop {
+    QPoint at;
+    std::function<bool()> drawn = {};
+};
 
 class SelectByHandTest : public ::testing::Test {
 protected:
@@ -112,20 +121,47 @@
         spin(30);
     }
 
-    // `drawn`, when given, tells when the redraw ticks have caught up (a
-    // loaded machine may need more than a few of them).
+    // Tells whether the screen shows the outline of a drag that is at `to`:
+    // its lower right corner and the number box beside it.
+    std::function<bool()> outlinedAt(QPoint to)
+    {
+        return [this, to] {
+            const QImage corner = probe.grab(QRect(to - QPoint(5, 5), QSize(12, 12)));
+            return rgbAt(corner, 5, 4) == 0xFF0000u && rgbAt(corner, 11, 11) == 0xFFFFFFu;
+        };
+    }
+
+    // Every pixel of `area` outside `drawn` shows the frozen picture.
+    void expectFrozen(QRect area, QRect drawn = {})
+    {
+        const QImage screen = probe.grab(area);
+        for (int y = area.top(); y <= area.bottom(); ++y)
+            for (int x = area.left(); x <= area.right(); ++x) {
+                if (drawn.contains(x, y)) continue;
+                ASSERT_EQ(rgbAt(screen, x - area.left(), y - area.top()), patternPixel(x, y) & 0xFFFFFF)
+                    << x << "," << y;
+            }
+    }
+
+    // A straight drag; `drawn` is the condition of its end (see Stop).
     void drag(QPoint from, QPoint to, const std::function<void()>& beforeRelease = {},
               const std::function<bool()>& drawn = {})
+    {
+        dragThrough(from, {{(from + to) / 2}, {to, drawn}}, beforeRelease);
+    }
+
+    // Presses at `from`, visits the stops in turn and releases at the last.
+    void dragThrough(QPoint from, const std::vector<Stop>& stops, const std::function<void()>& beforeRelease = {})
     {
         pointAt(select.view, from);
         probe.press();
         spin(60);
-        const QPoint mid = (from + to) / 2;
-        probe.movePointer(mid.x(), mid.y());
-        spin(60);
-        probe.movePointer(to.x(), to.y());
-        spin(150);  // a few redraw ticks
-        if (drawn) waitFor(drawn);
+        for (const Stop& stop : stops) {
+            probe.movePointer(stop.at.x(), stop.at.y());
+            spin(150);  // a few redraw ticks
+            EXPECT_TRUE(!stop.drawn || waitFor(stop.drawn))
+                << "the redraw never caught up at " << stop.at.x() << "," << stop.at.y();
+        }
         if (beforeRelease) beforeRelease();
         probe.release();
         spin(100);
@@ -201,10 +237,6 @@
         EXPECT_FALSE(form.isVisible()) << "the settings window is hidden while selecting";
         EXPECT_EQ(px(select.geometry()), QRect(0, 0, probe.width(), probe.height()));
         EXPECT_EQ(select.view->mapToGlobal(QPoint(0, 0)), QPoint(0, 0));
-        const auto outlined = [&] {
-            const QImage corner = probe.grab(QRect(395, 245, 12, 12));
-            return rgbAt(corner, 5, 4) == 0xFF0000u && rgbAt(corner, 11, 11) == 0xFFFFFFu;
-        };
         drag(
             {100, 50}, {400, 250},
             [&] {
@@ -230,7 +262,7 @@
                 EXPECT_EQ(rgbAt(screen, settingsArea.center().x(), settingsArea.center().y()),
                           patternPixel(settingsArea.center().x(), settingsArea.center().y()) & 0xFFFFFF);
             },
-            outlined);
+            outlinedAt({400, 250}));
     });
     EXPECT_EQ(rectTexts(), (QStringList{"100", "50", "300", "200"}));
     EXPECT_TRUE(form.isVisible()) << "the settings window comes back";
@@ -242,11 +274,8 @@
     form.takeSelection(1, 2, 3, 4);
     selectByHand([&] {
         drag({500, 500}, {300, 300}, [&] {
-            const QImage around = probe.grab(QRect(250, 250, 300, 300));
-            for (int y = 0; y < around.height(); ++y)
-                for (int x = 0; x < around.width(); ++x)
-                    ASSERT_EQ(rgbAt(around, x, y), patternPixel(250 + x, 250 + y) & 0xFFFFFF)
-                        << "nothing is drawn toward the upper left";
+            SCOPED_TRACE("nothing is drawn toward the upper left");
+            expectFrozen({250, 250, 300, 300});
         });
     });
     EXPECT_EQ(rectTexts(), (QStringList{"1", "2", "3", "4"}));
@@ -262,6 +291,49 @@
     EXPECT_TRUE(form.isVisible());
     EXPECT_EQ(select.drag.start.x, 600) << "the selection state is kept";
     EXPECT_EQ(select.drag.start.y, 600);
+}
+
+// Dragged too far and back: the larger outline and its number box leave no
+// trace on the frozen picture, and only the release point counts.
+TEST_F(SelectByHandTest, DraggingBackErasesTheLargerOutline)
+{
+    const QPoint tooFar(600, 400), back(400, 250);
+    selectByHand([&] {
+        dragThrough({100, 50}, {{tooFar, outlinedAt(tooFar)}, {back, outlinedAt(back)}},
+                    [&] { expectFrozen({90, 40, 640, 420}, {100, 50, 420, 250}); });
+    });
+    EXPECT_EQ(rectTexts(), (QStringList{"100", "50", "300", "200"}));
+    EXPECT_TRUE(form.isVisible());
+}
+
+TEST_F(SelectByHandTest, DraggingBackPastTheStartWritesNothing)
+{
+    form.takeSelection(1, 2, 3, 4);
+    const QPoint out(500, 450), past(200, 200);
+    const auto gone = [&] { return !outlinedAt(out)(); };
+    selectByHand([&] {
+        dragThrough({300, 300}, {{out, outlinedAt(out)}, {past, gone}},
+                    [&] { expectFrozen({190, 190, 440, 330}); });
+    });
+    EXPECT_EQ(rectTexts(), (QStringList{"1", "2", "3", "4"}));
+    EXPECT_TRUE(form.isVisible());
+}
+
+TEST_F(SelectByHandTest, OnlyAReleaseRightOfAndBelowTheStartSelects)
+{
+    form.takeSelection(1, 2, 3, 4);
+    // Level with the start on one axis, then on the wrong side of it on one.
+    for (const QPoint& to : {QPoint(500, 300), QPoint(300, 500), QPoint(500, 200), QPoint(200, 500)}) {
+        SCOPED_TRACE(std::to_string(to.x()) + "," + std::to_string(to.y()));
+        selectByHand([&] { drag({300, 300}, to, [&] { expectFrozen({190, 190, 440, 370}); }); });
+        EXPECT_EQ(rectTexts(), (QStringList{"1", "2", "3", "4"}));
+        EXPECT_TRUE(form.isVisible());
+    }
+
+    // No least distance: two pixels (a whole unit at scale factor 2) will do.
+    selectByHand([&] { drag({300, 300}, {302, 302}); });
+    EXPECT_EQ(rectTexts(), (QStringList{"300", "300", "2", "2"}));
+    EXPECT_TRUE(form.isVisible());
 }
 
 TEST_F(SelectByHandTest, CloseButtonReturnsWithoutAChange)
